Dragging the seek bar gives no clue about where the handle is pointing. The slider asks the player to seek, but the user must wait for the picture to guess which frame was picked. While a file is loaded, moving the held handle should display the targeted frame number beside the handle, together with its approximate time when the average frame rate is known. The text should go away on release, when the frame range changes, or when the file is unloaded or fails to load. Changes made without holding the handle should display nothing new, and seeking itself must stay as it is.

Today the only reaction to the user moving the slider is the `valueChanged` connection: under an owning guard it calls `player->seekFrame(value, Player::FAST)` and does nothing else. The value is the exact frame the user picked, but it never appears as text. A fast seek probably lands on a nearby key frame, so even the resulting picture need not reveal which frame was asked for.

The right moment to display the target is therefore inside that same handler, right after the seek. The guard already separates user changes from echoes of the player, so a range update that shifts the slider's value cannot produce a tip. I add the condition `isHandlePressed()`, so keyboard or wheel steps with the handle free still seek but show nothing. This relies on the press flag being set before the slider jumps to the pointer. That order is probably what `JumpSlider` does, but it still has to be checked; otherwise the first click would stay silent and the tip would only appear on the next movement.

For the display I use `QToolTip` instead of a label of my own. A label would need layout, styling and clipping at the screen edge, all of which Qt already handles for tool tips. Connecting to `sliderMoved` is the other obvious route, but it would be a second path beside the guarded one, and it would depend on how the jump slider drives its base class. The position comes from the style's handle rectangle, which follows the slider's current value, so the tip sits by the handle and not wherever the pointer happens to be.

The time is `frame * 1000.0 / av_q2d(rate)` in milliseconds, with `rate` taken from `avgFrameRate()`. This is an estimate: for a file with a variable frame rate the real timestamp differs, and the formula assumes that frames are counted from zero, which is probably the case here. The player's own `time()` is no substitute, because it describes the frame on screen and not the one under the handle. Rounding with `std::llround` avoids losing a millisecond to floating point when the exact result is a whole number.

Take a loaded file at 25/1 and a drag to value 250. Under the present handler the player receives `seekFrame(250, Player::FAST)` and the user sees no text. With the new handler the same call goes out, and the tip reads "Frame 250 (0:00:10.000)". At 30000/1001, value 5400 gives 180180 milliseconds, so the text is "Frame 5400 (0:03:00.180)". If the rate is 0/1, the division would make no sense, so any rate with a non-positive numerator or denominator yields just "Frame 250".

I format the time by hand and do not go through `QTime`, because `QTime` only covers one day. Hours are simply not padded and may grow as large as needed, while minutes and seconds take two digits and milliseconds take three. The label itself goes through `SeekBar::tr`, so the word order can be translated.

The unloaded state needs care. When the player becomes `UNLOADED` or `FAILED`, the slider gets the range 0 to 1, so the user can still drag the handle to 1. Showing "Frame 1" there would be wrong, so `showTarget` returns early unless `loadingState()` is `LOADED`. If the file goes away in the middle of a drag, the reset handler also takes down a tip that is already up.

Otherwise the tip has to go as soon as the handle stops standing for the user's choice. That is exactly what `syncValue` does: it puts the player's frame on the slider. On release the bar snaps back to the player's frame, and `updateRange` ends with the same call, so hiding inside `syncValue` covers both a release and a changed range. During a hold the bar does not follow the player, so ordinary frame updates do not wipe the tip while the user is dragging.

`QToolTip::hideText()` acts on whichever tip is up in the whole application, and `syncValue` runs often during playback. Calling it unconditionally would make tips of unrelated widgets vanish. I therefore keep a flag, `targetShown`, and hide only after this bar has shown something. Qt's normal display time still applies, so a handle held still for long loses its tip until the next movement, which seems acceptable.

A test should press and drag with a loaded file, then compare `QToolTip::text()` with the expected frame and time, including the variant without a usable rate. It should also confirm that a value change without a press leaves no new tip, that dragging with nothing loaded shows none, and that each drag still sends the same fast seek. Checking that the tip disappears should allow for Qt hiding tips with a short delay.

@@ -4,7 +4,12 @@
 #include "widgets/paramloopctx.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
+#include <cmath>
 #include <cstdint>
 
 class SeekBarPrivate
@@ -25,9 +30,50 @@
         syncValue();
     }
 
-    // Shows the player's frame (a one-frame range shows its only frame), without seeking.
+    // The frame and its time. The time is an estimate from the average frame rate, left out
+    // while that rate is unknown.
+    QString targetText(int frame) const
+    {
+        const AVRational rate = q->player()->avgFrameRate();
+        if (rate.num <= 0 || rate.den <= 0)
+            return SeekBar::tr("Frame %1").arg(frame);
+        const int64_t ms = std::llround(frame * 1000.0 / av_q2d(rate));
+        const QLatin1Char zero('0');
+        const QString time = QStringLiteral("%1:%2:%3.%4")
+                                 .arg(ms / 3600000)
+                                 .arg(ms / 60000 % 60, 2, 10, zero)
+                                 .arg(ms / 1000 % 60, 2, 10, zero)
+                                 .arg(ms % 1000, 3, 10, zero);
+        return SeekBar::tr("Frame %1 (%2)").arg(frame).arg(time);
+    }
+
+    // Displays the frame the held handle points at beside the handle; nothing without a file.
+    void showTarget(int frame)
+    {
+        if (q->player()->loadingState() != Player::LOADED)
+            return;
+        QStyleOptionSlider option;
+        q->initStyleOption(&option);
+        const QRect handle = q->style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, q);
+        QToolTip::showText(q->mapToGlobal(handle.bottomLeft()), targetText(frame), q);
+        targetShown = true;
+    }
+
+    // Leaves the tool tips of other widgets alone.
+    void hideTarget()
+    {
+        if (!targetShown)
+            return;
+        targetShown = false;
+        QToolTip::hideText();
+    }
+
+    // Shows the player's frame (a one-frame range shows its only frame), without seeking. The
+    // handle then no longer stands for the user's target, so that display goes away.
     void syncValue()
     {
+        hideTarget();
         const QSignalBlocker blocker(q);
         q->setValue(firstFrame == lastFrame ? int(firstFrame) : int(frameNumber));
     }
@@ -38,6 +84,8 @@
     // The player's frame as last reported; its change signals arrive in order, so this is
     // where the player stands once they are all delivered.
     uint64_t frameNumber = 0;
+    // Whether this bar has put up a tool tip that it has not taken down yet.
+    bool targetShown = false;
 };
 
 SeekBar::SeekBar(QWidget* parent)
@@ -72,15 +120,19 @@
         if (const ParamLoopGuard guard = loop->enter()) {
             d->firstFrame = d->lastFrame = 0;
             d->frameNumber = 0;
+            d->hideTarget();
             const QSignalBlocker blocker(this);
             setRange(0, 1);
             setValue(0);
         }
     });
     d->updateRange();
-    connect(this, &QSlider::valueChanged, player, [player, loop](int value) {
-        if (const ParamLoopGuard guard = loop->enter())
+    connect(this, &QSlider::valueChanged, player, [this, player, loop](int value) {
+        if (const ParamLoopGuard guard = loop->enter()) {
             player->seekFrame(value, Player::FAST);
+            if (isHandlePressed())
+                d->showTarget(value);
+        }
     });
 }
 
